The path request tests leave several documented promises of the queue unchecked. No case fixes what happens when an actor asks again, or the requests are cleared, at a moment when its search is known to be under way. It is also unchecked that the sink runs on the worker thread under the queue lock, that a second start is refused while the worker runs, that a request is searched in the finder it names, and that keys stay relative to a start far from the origin. Please cover these with repeatable cases, so that a regression shows up reliably and points at the broken promise.

The queue has a precise contract. An actor has at most one waiting request, the worker searches its own copy, and a newer request for the same actor is searched afterwards. Clearing drops the waiting requests as well as the result of a search already running. Results reach the sink on the worker thread while pathRequestMutex() is held. Actor code relies on all of this when it replaces or abandons a route.

The first queue test covers only the quiet half of that contract. It queues three requests before Start, so the worker cannot interfere, and checks that actor 1's newer data replaces the waiting data. Nothing there asks what happens when the older request has already left the queue. A replacement is right in the first situation and wrong in the second, so the second deserves a case of its own.

The difficulty is timing. A search for a short route ends almost at once, and a test that sends a second request and hopes to hit the middle of the first would usually miss it. A sleep does not help, because it makes the verdict depend on the machine. I need a way to hold the search open for as long as the test wants.

The finder's own mutex gives me that. The worker holds it for a whole search, so a test that takes it first keeps the worker waiting at the door of the search. The queue lock is a different mutex, and the worker should not be holding it at that point, so RequestPath, Pending and ClearPathRequests stay usable from the test. No hook in the production code is needed.

The test still has to know that the worker has taken the request. Pending counts the waiting requests plus the one being searched, and one actor can have only one waiting request. If only actor 1 asks, a count of 2 therefore proves that one copy is being searched and another waits. The helper searchingAndWaiting repeats the same request until it sees 2. Early repeats merely overwrite a waiting copy with identical data, so they do no harm.

With that in place, the re-request case is short. Actor 1 asks for {10, 0} until one copy is under search and one waits, and then asks for {30, 5}. The count must stay at 2, because only the waiting copy is replaced. Once the mutex is released, the inbox must hold {10, 0} followed by {30, 5}. A queue that overwrote the running request, or dropped the newer one, would fail here.

The clearing case starts from the same state. ClearPathRequests has to discard the waiting copy and also the result of the blocked search, and then actor 1 asks for {20, 0}. After the release, exactly one result may arrive, and its last key must be {20, 0}. I use the same actor on purpose, since a stale route for a living actor is the harmful outcome. I do not assert the value of Pending right after the clear, because the promise concerns results and not that intermediate count.

Order of destruction matters in both cases. The lease and the lock are declared after inbox and requests and live in an inner block, with the lock declared last. If an ASSERT_TRUE returns early, the mutex is released first, then the lease, and only then does the destructor of PathRequests wait for the worker. The other order would leave Stop waiting for a search that could never finish.

For the sink I want two facts: which thread it runs on, and whether the queue lock is held. The thread is a comparison of ids. The lock is subtler, because the mutex is re-entrant, so a try from the sink itself would succeed either way. A short-lived probe thread calls SDL_TryLockMutex instead. If it gets the lock, the sink was called without it, and the probe counts that and unlocks again.

That test must not mask the fault it looks for. Pending presumably takes the same lock, so polling it during delivery could make the probe fail for the wrong reason. The condition therefore checks inbox.size() == 3 first, and short-circuiting keeps Pending out of play until all three results are in. The same test also calls Start a second time while the worker runs and expects false, which is what the interface promises.

The finder name needs a case where the choice is visible in the result. I give Wall a box of size 20 at (50, 0) and Fence a box of size 10 at (-500, -500), and send both requests from (0, 0) to (100, 0) at speed 1000. The route in Wall goes around the box with 4 keys, and the one in Fence is the straight pair {0, 0}, {100, 0}. At that speed the minimum of one frame per key applies, so the frames are 4 and 2.

The table of frames and keys has a smaller gap. Its starts are the origin and (0.5, 0.5), so a start far away is never tried. The new row goes from (100, 50) to (130, 90) at speed 4. The keys must be {0, 0} and {30, 40}, the length is 50, and 50 / 4 = 12.5 is cut to 12 frames. I put it last, so that the remark about the third row stays correct, and I use whole numbers, so that rounding plays no part in it.

Five tests now need a finder with a box, so the block that takes a lease, locks and calls AddBox becomes addBox. The first queue test uses it with the same position and size, {-500, -500} and 10, and lock and lease still end before the worker starts. While I am there, that test also checks that actor 2's result ends at {20, 0}; today it checks only the serial, so a mixed-up goal would go unnoticed.

One point remains to be checked under the sanitizers. The held-search tests take the finder's mutex and then the queue lock, which is safe as long as the worker never takes them in the opposite order. The documented lock order suggests that it does not, and a violation would be a defect worth finding. The opening comment gains a sentence on holding the finder's mutex, because otherwise that trick would puzzle the next reader.

@@ -4,7 +4,8 @@
  * name, start, goal and speed; the named finder is searched, and a result goes to a sink that
  * stores it in a locked inbox. Finders are kept globally by name, so the queue tests destroy them
  * all both first and last. Those tests wait until nothing is pending, call Stop and only then
- * compare the results.
+ * compare the results. To act while a search is under way, a test holds the finder's mutex, which
+ * the worker needs for the whole search.
  */
 #include "core/globals.h"
 #include "pathfind/move_to.h"
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -65,6 +67,26 @@
 };
 
 const PathWorkerTiming fast{0, 1};
+
+// Adds a square box to the named finder, whose mutex is held while its boxes change. Lock and
+// lease end with the call.
+void addBox(const char* finder, float cx, float cy, float size)
+{
+    GeoPathFinder::Lease lease = GeoPathFinder::GetOrCreate(finder);
+    MuteEx hold(lease->Mutex());
+    lease->AddBox(Box::Centred(cx, cy, size, size));
+}
+
+// Repeats the request until one copy is being searched and another waits. The caller holds the
+// finder's mutex, so that search cannot end, and no other actor may have a request: an actor has
+// at most one waiting, so two pending ones mean that the worker has taken one.
+bool searchingAndWaiting(PathRequests& requests, const PathFinderMessage& m)
+{
+    return eventually([&] {
+        requests.RequestPath(m);
+        return requests.Pending() == 2;
+    });
+}
 
 TEST(MoveTo, StraightLineVelocities)
 {
@@ -105,6 +127,7 @@
         {0, 0, 10, 0, 20, {{0, 0}, {10, 0}}, 2},
         {0.5, 0.5, 10.9, -3.7, 0.5, {{0, 0}, {10, -4}}, 22},           // keys truncate toward zero
         {0, 0, 1e12, 0, 1e-9, {{0, 0}, {2147483647, 0}}, 2147483647},  // saturates, never overflows
+        {100, 50, 130, 90, 4, {{0, 0}, {30, 40}}, 12},                 // keys are relative to the start
     };
     for (const auto& c : cases) {
         std::optional<PathResult> r = ComputeRequestedPath(f, request(9, "", c.sx, c.sy, c.gx, c.gy, c.speed));
@@ -126,14 +149,9 @@
 TEST(PathRequests, OneWaitingRequestPerActorWithTheNewestData)
 {
     GeoPathFinder::DestroyAll();
-    {
-        GeoPathFinder::Lease wall = GeoPathFinder::GetOrCreate("Wall");
-        // The finder's mutex is held while its boxes change. The box lies far from the routes
-        // below and is there because a finder without boxes gives no result. The block ends lock
-        // and lease before the worker starts.
-        MuteEx hold(wall->Mutex());
-        wall->AddBox(Box::Centred(-500, -500, 10, 10));
-    }
+    // The box lies far from the routes below and is there because a finder without boxes gives no
+    // result.
+    addBox("Wall", -500, -500, 10);
     Inbox inbox;
     PathRequests requests;
     // Queued before Start, so the worker cannot take one early and the count is certain. The third
@@ -149,6 +167,102 @@
     EXPECT_EQ(inbox.results[0].actorSerial, 1u);
     EXPECT_EQ(inbox.results[0].keys.back(), (Key{30, 5}));
     EXPECT_EQ(inbox.results[1].actorSerial, 2u);
+    EXPECT_EQ(inbox.results[1].keys.back(), (Key{20, 0}));
+    GeoPathFinder::DestroyAll();
+}
+
+TEST(PathRequests, EachRequestIsSearchedInTheFinderItNames)
+{
+    GeoPathFinder::DestroyAll();
+    addBox("Wall", 50, 0, 20);        // across the route below
+    addBox("Fence", -500, -500, 10);  // far from it
+    Inbox inbox;
+    PathRequests requests;
+    requests.RequestPath(request(1, "Wall", 0, 0, 100, 0, 1000));
+    requests.RequestPath(request(2, "Fence", 0, 0, 100, 0, 1000));
+    ASSERT_TRUE(requests.Start(inbox.sink(), fast));
+    ASSERT_TRUE(eventually([&] { return inbox.size() == 2 && requests.Pending() == 0; }));
+    requests.Stop();
+    // At this speed a route gets just one frame per key.
+    EXPECT_EQ(inbox.results[0].keys.size(), 4u);
+    EXPECT_EQ(inbox.results[0].frames, 4);
+    EXPECT_EQ(inbox.results[1].keys, (std::vector<Key>{{0, 0}, {100, 0}}));
+    EXPECT_EQ(inbox.results[1].frames, 2);
+    GeoPathFinder::DestroyAll();
+}
+
+TEST(PathRequests, TheSinkRunsOnTheWorkerUnderTheQueueLock)
+{
+    GeoPathFinder::DestroyAll();
+    addBox("Wall", -500, -500, 10);
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::atomic<int> onMainThread{0};
+    std::atomic<int> withoutLock{0};
+    Inbox inbox;
+    PathRequests requests;
+    ASSERT_TRUE(requests.Start(
+        [&](PathResult&& r) {
+            if (std::this_thread::get_id() == mainThread) ++onMainThread;
+            // The mutex is re-entrant, so only another thread can find it taken.
+            std::thread probe([&] {
+                if (SDL_TryLockMutex(pathRequestMutex()) != 0) return;
+                ++withoutLock;
+                SDL_UnlockMutex(pathRequestMutex());
+            });
+            probe.join();
+            inbox.sink()(std::move(r));
+        },
+        fast));
+    EXPECT_FALSE(requests.Start(inbox.sink(), fast)) << "the worker already runs";
+    for (uint32_t serial = 1; serial <= 3; ++serial) requests.RequestPath(request(serial, "Wall", 0, 0, 10, 0));
+    // The inbox is asked first: Pending may take the queue lock and so hide that the sink lacks it.
+    ASSERT_TRUE(eventually([&] { return inbox.size() == 3 && requests.Pending() == 0; }));
+    requests.Stop();
+    EXPECT_EQ(onMainThread.load(), 0);
+    EXPECT_EQ(withoutLock.load(), 0);
+    GeoPathFinder::DestroyAll();
+}
+
+TEST(PathRequests, ANewerRequestIsSearchedAfterTheOneUnderWay)
+{
+    GeoPathFinder::DestroyAll();
+    addBox("Wall", -500, -500, 10);
+    Inbox inbox;
+    PathRequests requests;
+    ASSERT_TRUE(requests.Start(inbox.sink(), fast));
+    {
+        GeoPathFinder::Lease wall = GeoPathFinder::GetOrCreate("Wall");
+        MuteEx hold(wall->Mutex());
+        ASSERT_TRUE(searchingAndWaiting(requests, request(1, "Wall", 0, 0, 10, 0)));
+        // Replaces the waiting copy and leaves the one being searched alone.
+        requests.RequestPath(request(1, "Wall", 0, 0, 30, 5));
+        EXPECT_EQ(requests.Pending(), 2);
+    }
+    ASSERT_TRUE(eventually([&] { return inbox.size() == 2 && requests.Pending() == 0; }));
+    requests.Stop();
+    EXPECT_EQ(inbox.results[0].keys.back(), (Key{10, 0}));
+    EXPECT_EQ(inbox.results[1].keys.back(), (Key{30, 5}));
+    GeoPathFinder::DestroyAll();
+}
+
+TEST(PathRequests, ClearDropsTheResultOfTheSearchUnderWay)
+{
+    GeoPathFinder::DestroyAll();
+    addBox("Wall", -500, -500, 10);
+    Inbox inbox;
+    PathRequests requests;
+    ASSERT_TRUE(requests.Start(inbox.sink(), fast));
+    {
+        GeoPathFinder::Lease wall = GeoPathFinder::GetOrCreate("Wall");
+        MuteEx hold(wall->Mutex());
+        ASSERT_TRUE(searchingAndWaiting(requests, request(1, "Wall", 0, 0, 10, 0)));
+        requests.ClearPathRequests();
+        requests.RequestPath(request(1, "Wall", 0, 0, 20, 0));
+    }
+    ASSERT_TRUE(eventually([&] { return requests.Pending() == 0; }));
+    requests.Stop();
+    ASSERT_EQ(inbox.results.size(), 1u) << "only the request made after the clear is answered";
+    EXPECT_EQ(inbox.results[0].keys.back(), (Key{20, 0}));
     GeoPathFinder::DestroyAll();
 }
 
